When a run gives up because it cannot decide between copies of some units, the message names the units and says several files declare each, but never says which files. Users must search the project themselves. For each unit the message names, it should also say where the copies the run can take lie, nearest first, keeping long lists short. The existing wording should stay as it is.

`undecided` turns each key into a text with `unit_text`, sorts and deduplicates the texts, and formats one sentence naming at most eight units and the number of combinations tried. The keys are dropped once the texts exist, so the sentence can only claim that "several files declare each of them". That claim is exactly what the user has to act on, by removing or moving a copy, and the message gives no path to start from.

The paths can be had from `c`. `Candidates::declaring` gives the files that declare a key's unit, nearest first, and leaves out files that cannot be analysed unless they are the user's own. That suits this failure, because those are the copies a run could take. I ask for it with `Unreadable::PassOver`, since an unreadable candidate should not get in the way of reporting a different failure. If the look-up fails or finds nothing, that unit simply adds no clause. I considered passing the file lists in from the search instead, but that would change the signature, and the search already hands over the keys, which are enough.

The function has to keep each key beside its text, so I sort pairs and deduplicate on the text alone, which leaves the order and the set of names as they are today. One hazard decides the shape of the code: `c.info` returns a reference into storage that a look-up may grow by interning new keys. All texts are therefore made in a first loop, and the look-ups happen in a second one that no longer holds any `KeyInfo` reference. The extra look-ups cost something only when the run is failing anyway.

Length needs a bound too. Files are given only for the eight units the sentence names, and each unit shows three files, with the rest as a count through `named_list`, which the unit names already go through. The new clauses follow the existing sentence, separated by semicolons, so a check that looks for the present text still finds it, while one comparing the whole message has to expect the addition. For example, take `package util` declared in `ip/a/util.vhd` and `ip/b/util.vhd`, with `tried` at 64. Today the message ends with "lets every copy taken stand". With the change it ends with "lets every copy taken stand; package util is declared in ip/a/util.vhd, ip/b/util.vhd". With five copies, the clause lists the nearest three and then "and 2 more".

A test should pin down the clause for a unit with two copies, the shortened form for one with more than three, and the order of the clauses, which follows the sorted names. It should also cover a key given twice, which must yield one name and one clause, and more than eight units, where the ninth gets no clause. The caller in the search keeps passing the same three arguments and still gets a `Testbench` error back.

@@ -41,6 +41,16 @@
   }
   if (names.size() > most) out += fmt::format(" and {} more", names.size() - most);
   return out;
+}
+
+// Where the copies of the unit of `key`, named `text`, lie, nearest first, as a clause of a
+// failure: "package util is declared in a.vhd, b.vhd, c.vhd and 2 more"; empty where none is found.
+std::string copies_text(Candidates& c, Key key, const std::string& text) {
+  auto copies = c.declaring(key, Candidates::Unreadable::PassOver);
+  if (!copies || copies->get().empty()) return {};
+  std::vector<std::string> files;
+  for (Id id : copies->get()) files.push_back(c.path(id).string());
+  return fmt::format("{} is declared in {}", text, named_list(files, 3));
 }
 
 // What keeps the user's copy `unit` (declared in `file`) out where the run takes the one in
@@ -338,19 +348,31 @@
 }
 
 TrovError undecided(Candidates& c, std::vector<Key> units, std::size_t tried) {
-  std::vector<std::string> names;
+  constexpr std::size_t kMost = 8;
+  // Every text is made before the first look-up, which may intern keys and move what `info` gives.
+  std::vector<std::pair<std::string, Key>> named;
   for (Key key : units) {
     const KeyInfo& unit = c.info(key);
-    names.push_back(
-        unit_text(UnitName{unit.kind, unit.name, unit.architecture, {}, {}, {}, false}));
-  }
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+    named.emplace_back(
+        unit_text(UnitName{unit.kind, unit.name, unit.architecture, {}, {}, {}, false}), key);
+  }
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end(),
+                          [](const auto& a, const auto& b) { return a.first == b.first; }),
+              named.end());
+  std::vector<std::string> names;
+  std::string places;
+  for (const auto& [text, key] : named) {
+    names.push_back(text);
+    if (names.size() > kMost) continue;
+    const std::string copies = copies_text(c, key, text);
+    if (!copies.empty()) places += "; " + copies;
+  }
   return TrovError::Testbench{fmt::format(
       "could not decide which copies of {} to take: several files declare each of them, and none "
       "of the {} combinations of copies tried, the most a run tries for conflicts that depend on "
-      "each other, lets every copy taken stand",
-      named_list(names, 8), tried)};
+      "each other, lets every copy taken stand{}",
+      named_list(names, kMost), tried, places)};
 }
 
 }  // namespace trov_core::internal
